When two stage pictures differ in these tests, the failure says too little to act on. The tolerance comparison reports only the largest channel difference, at a line inside the shared helper, and the whole-picture equality checks do not say which pixel is wrong. A failed comparison of two whole pictures should be reported at the line of the test that made it. It should give the number of pixels beyond the tolerance, the position of the worst one and both of its colours, or both sizes when those differ. What passes and fails today must stay the same.

The tests compare whole pictures in two ways. Two calls go through expect_pixels_near, which walks over all pixels and keeps the largest channel difference in worst. Four other checks apply EXPECT_EQ directly to two pixmaps. Both ways detect a wrong picture, but neither says where it is wrong, and that is the first thing I need to know when a render changes.

In expect_pixels_near, the loop has x, y and both colours at hand for each pixel, but it folds them into a single int. The final EXPECT_LE(worst, tolerance) can therefore print only two numbers. A difference of 225 against a tolerance of 1 might be one stray pixel on an edge or a whole missing onion frame, and the message reads the same for both.

The EXPECT_EQ checks are less helpful still. Pixmap declares an operator== but no stream output in its class, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes would be the sides and the internals of a vector, not the pixels. A reader would learn that the pictures differ and nothing more.

There is a second weakness in the helper: its assertions sit inside a void function, so GoogleTest reports the failure at the helper's own line. The call with tolerance 1 and the call with tolerance 0 would both point to the same EXPECT_LE. If I simply sent the four equality checks through this helper as well, six comparisons would share that one line, and some of them stand in the same test.

So I turn the comparison into a function that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The file and line in the report are then those of the calling test, while the explanation travels with the result. GoogleTest is already the framework in use here, so this needs no new dependency. The name changes from expect_pixels_near to pixels_near, because the function now answers a question and no longer asserts anything itself.

I considered keeping the void helper and adding a SCOPED_TRACE at each call. That would show the calling line, but every caller would have to remember it, and the pixel position would still have to be streamed somewhere. Writing a stream operator for Pixmap is no better: it would print two complete pictures and leave it to the reader to find the difference between them.

The new loop computes one difference per pixel, the maximum over the four channels, exactly as the old expression did. It counts the pixels whose difference exceeds the tolerance in beyond, and it remembers the position of the largest difference. The result is a success when beyond is 0. That is the same condition as worst being at most tolerance, so no comparison becomes stricter or looser.

For the four equality checks I pass a tolerance of 0. Pixmap's equality is the defaulted one, which compares the width, the height and the words, and each word holds the four channels of one pixel. With equal sizes and no channel differing at any position, all the words are equal too. The check is therefore as strict as EXPECT_EQ, including for alpha, which is among the compared channels.

The size check has to stay ahead of the loop, because want is read at got's coordinates and Pixmap::pixel requires a position inside the picture. The old helper used two ASSERT_EQ calls, which left only the helper and let the calling test go on. Returning a failure early and wrapping it in EXPECT_TRUE has the same effect on the flow. One message now gives both sizes, so a swapped width and height can be recognised at once.

Take a 4 × 3 picture that should be white, but where pixel (3, 0) is (253, 255, 255, 255) and pixel (1, 2) is (200, 30, 30, 255). With a tolerance of 1, the old helper ends with worst at 225 and reports only that 225 is not at most 1. The new function says that 2 of 12 pixels differ by more than 1, and that the largest difference is 225 at (1, 2). It then gives both colours there.

With only the first of those two wrong pixels, the largest difference is 2. A tolerance of 2 accepts the picture and a tolerance of 1 refuses it, under the old comparison and under the new one alike. That boundary deserves a check, because the old code compares with "at most" and the new code counts with "greater than", and a slip between the two would shift every tolerance by one.

When several pixels share the largest difference, the strict comparison with worst keeps the first one met, row by row from the top. That makes the message deterministic. The count beside it tells whether the named pixel is a lone fault or part of a larger area. I do not list further positions, since a wrong background would fill the log with thousands of them.

The message is worth testing in its own right, because the picture tests see it only when something has already broken. A small test builds the 4 × 3 picture by hand and checks that an equal copy passes. It pins the tolerance boundary and the exact text for the two wrong pixels. The milder fault comes first in reading order, so a version that reported the first wrong pixel instead of the worst would fail. A 3 × 4 picture has the same 12 pixels, so comparing it also shows that the sides are compared and not just the pixel count.

Nothing about the rendered pictures or the values expected of them changes. The single-pixel probes next to these comparisons stay as they are, since they already state a position and a colour of their own. The comparison of notes after the refused preview also stays an EXPECT_EQ, because those are lists of strings, which GoogleTest prints legibly.

@@ -94,22 +94,77 @@
   return std::move(*pixmap);
 }
 
-// Judges by the single largest difference over all pixels and all four channels, so one wrong
-// pixel is enough to fail. The size checks must come first, since want is read at got's
-// coordinates. A failed ASSERT here leaves only this helper; the calling test goes on.
-void expect_pixels_near(const render::Pixmap& got, const render::Pixmap& want, int tolerance) {
-  ASSERT_EQ(got.width(), want.width());
-  ASSERT_EQ(got.height(), want.height());
+// A pixel as the failure messages write it: "(200, 30, 30, 255)".
+std::string channels_text(core::Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether no channel of any pixel differs by more than the tolerance, so one wrong pixel is enough
+// to fail; a tolerance of 0 asks for equal pictures. Use it inside EXPECT_TRUE: the failure then
+// carries the line of the test, and the message tells where the pictures differ most. The sizes
+// must be compared first, since want is read at got's coordinates.
+::testing::AssertionResult pixels_near(const render::Pixmap& got, const render::Pixmap& want,
+                                       int tolerance) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: got " << got.width() << " x " << got.height() << ", want "
+           << want.width() << " x " << want.height();
+  }
+  std::size_t beyond = 0;
   int worst = 0;
+  std::uint32_t worst_x = 0;
+  std::uint32_t worst_y = 0;
   for (std::uint32_t y = 0; y < got.height(); ++y) {
     for (std::uint32_t x = 0; x < got.width(); ++x) {
       const core::Rgba8 a = got.pixel(x, y);
       const core::Rgba8 b = want.pixel(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                        std::abs(a.a - b.a)});
+      const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                       std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (difference > tolerance) ++beyond;
+      // Of several pixels with the same difference the first one, row by row, is named.
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  EXPECT_LE(worst, tolerance);
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << got.pixel_count() << " pixels differ by more than " << tolerance
+         << "; the largest difference is " << worst << " at (" << worst_x << ", " << worst_y
+         << "): got " << channels_text(got.pixel(worst_x, worst_y)) << ", want "
+         << channels_text(want.pixel(worst_x, worst_y));
+}
+
+TEST(PixelsNear, FailureNamesTheWorstPixelAndBothColours) {
+  auto want = render::Pixmap::create(4, 3);
+  ASSERT_TRUE(want);
+  want->fill(white);
+  render::Pixmap got = *want;
+  EXPECT_TRUE(pixels_near(got, *want, 0));
+
+  // One channel is off by 2: a tolerance of 2 still takes it, a tolerance of 1 does not.
+  got.set_pixel(3, 0, {253, 255, 255, 255});
+  EXPECT_TRUE(pixels_near(got, *want, 2));
+  EXPECT_FALSE(pixels_near(got, *want, 1));
+
+  // The worse pixel comes later in reading order, so naming the first wrong one would not do.
+  got.set_pixel(1, 2, ink_red);
+  const ::testing::AssertionResult both = pixels_near(got, *want, 1);
+  ASSERT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 12 pixels differ by more than 1; the largest difference is 225 at (1, 2): "
+               "got (200, 30, 30, 255), want (255, 255, 255, 255)");
+
+  // As many pixels, but with the sides exchanged.
+  auto turned = render::Pixmap::create(3, 4);
+  ASSERT_TRUE(turned);
+  turned->fill(white);
+  const ::testing::AssertionResult sizes = pixels_near(*want, *turned, 255);
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: got 4 x 3, want 3 x 4");
 }
 
 TEST(StagePixelSize, Rule) {
@@ -199,7 +254,7 @@
     render::render_frame(direct, doc, core::evaluate(doc, core::TimelineRef::root(), 2, {}), view,
                          want, {});
     if (workspace == prefs::WorkspaceKind::Classic) onion_frame(3, look.colours.after_color);
-    expect_pixels_near(picture->pixmap, want, 1);
+    EXPECT_TRUE(pixels_near(picture->pixmap, want, 1));
 
     // The tweened square's middle at frame 2 lies at stage (20, 15): fully red there while no
     // onion frame lies over it.
@@ -238,7 +293,7 @@
                        want, onion_tint(prefs.onion.before_color, 0.85, prefs.onion.opacity));
   render::render_frame(cache, doc, core::evaluate(doc, core::TimelineRef::root(), 1, {}), {}, want,
                        {});
-  expect_pixels_near(picture->pixmap, want, 0);
+  EXPECT_TRUE(pixels_near(picture->pixmap, want, 0));
   EXPECT_NE(picture->pixmap.pixel(4, 5), white);   // frame 0's square, tinted
   EXPECT_EQ(picture->pixmap.pixel(28, 5), white);  // frame 3's place stays empty
 
@@ -249,7 +304,7 @@
   // frames that exist.
   const auto far = render_stage({session, prefs, false}, cache, std::nullopt, 40, 10, 1.0f);
   ASSERT_TRUE(far);
-  EXPECT_EQ(far->pixmap, picture->pixmap);
+  EXPECT_TRUE(pixels_near(far->pixmap, picture->pixmap, 0));
   prefs.onion.before = 3;
 
   // During playback no onion frame is drawn.
@@ -389,7 +444,7 @@
   const auto plain = render_stage({session, prefs, false}, cache, std::nullopt, 40, 10, 1.0f);
   const auto dropped = render_stage({session, prefs, false}, cache, refused, 40, 10, 1.0f);
   ASSERT_TRUE(plain && dropped);
-  EXPECT_EQ(dropped->pixmap, plain->pixmap);
+  EXPECT_TRUE(pixels_near(dropped->pixmap, plain->pixmap, 0));
   EXPECT_EQ(dropped->notes, plain->notes);
 
   // Unusable sizes give nothing.
@@ -592,7 +647,7 @@
   rig.session.view = moved;
   const auto through_session = stage_image(rig.sources(), rig.cache, 60, 40, 1.0f);
   ASSERT_TRUE(through_moved && through_session);
-  EXPECT_EQ(through_moved->pixmap, through_session->pixmap);
+  EXPECT_TRUE(pixels_near(through_moved->pixmap, through_session->pixmap, 0));
   EXPECT_EQ(stage_key(rig.sources(), rig.size), key);
 }
 
@@ -629,7 +684,7 @@
   rig.tools.gesture = tools::gesture::Idle{};
   const auto plain = stage_image(rig.sources(), rig.cache, 40, 30, 1.0f);
   ASSERT_TRUE(refused && plain);
-  EXPECT_EQ(refused->pixmap, plain->pixmap);
+  EXPECT_TRUE(pixels_near(refused->pixmap, plain->pixmap, 0));
 }
 
 TEST(StageImagePreview, PenPathPreviewOnlyWhereThePathBelongs) {
